The weapon tests check a block from a few fixed directions, with the knife's own settings and no recent attack. They therefore miss most of what decides a block. Nothing checks where its coverage ends, or that the coverage turns with the player. Nothing checks that the weapon's own settings count, or that a hit without an attacker, or one taken just after a swing, lands in full. A mistake in any of these would change how much the player is hurt without failing a test. Please cover these conditions, including that a real knife swing opens the guard.

A block is a conjunction of conditions. The weapon's `blockedDamage` takes the damage, the player's position and forward direction, the attacker, a melee flag and a blocking flag. It takes `blockDefenseAmount` off the damage when the weapon's zoom is a block, the attacker stands within `blockCoverage` in front, the hit is melee if the weapon demands that, and the last attack is more than a fire rate old. Any of these can go wrong while the others still work.

The present block table has five rows and varies three things: the attacker's yaw, the melee flag and whether the block is up. The only yaws are 0, 90 and 180 degrees. All rows use the knife with the settings the scene gives it, so no row shows that a different setting would give a different result. The comment above the `ApplyDamage` call even says that no weapon is swung, which means the rule about a recent attack is never exercised.

The direction checks are the clearest weakness. `blockCoverage` is a minimum cosine, so a value of 0.5 means 60 degrees to either side. With rows only at 0 and 90 degrees, code that ignored the field and accepted any attacker within 80 degrees would pass: the row at 0 expects 10 points and gets 10, and the row at 90 expects 20 and gets 20. The row at 180 passes as well.

With the new coverage test, the same faulty code fails. At a coverage of 0.5 and an attacker 70 degrees off, the cosine is about 0.34, so the hit has to land in full as 20 points, and the faulty code returns 10. At 50 degrees the cosine is about 0.64, so the expected value is 10. The two angles sit on either side of the 60 degree limit, far enough from it that float rounding cannot decide the outcome.

I use three coverages and not one, because a single value could still match a hard-coded limit. A coverage of 0.9 ends at about 26 degrees, so I place attackers at 20 and 30. A coverage of 0.1 ends at about 84 degrees, so I place them at 80 and 100. Negative yaws appear at 0.5 too, since a signed angle compared without its absolute value would accept everything on one side.

Two rows turn the player to 135 degrees and give the attacker's yaw relative to that. If the code compared against a fixed world axis, the attacker 50 degrees off the player's facing would stand at 185 degrees and the block would fail there. With the player at yaw 0 that mistake stays hidden. The position passed in is away from the origin for a similar reason: using the attacker's own position as the direction would otherwise look correct.

For the remaining conditions I want a table that starts from a block which works and changes one thing per row. `giveKnownBlock` writes every setting that the rule reads, so the expected numbers follow from the test and not from the scene. It allows shots as well as blows, takes half the damage off, sets the fire rate to 0.4 seconds and puts the last attack far in the past. Each row then applies a small function to the weapon, and the helper runs again before the next row so that no change carries over.

The rows come in pairs where a single one would prove little. With `onlyBlockMelee` set, a shot lands as 20 and a blow as 10, and with it clear a shot is also cut to 10. Half a fire rate after an attack the hit is taken in full, and two fire rates after it the block works again. Without that second row, code that refused every block once an attack had ever happened would pass. Two further rows change `blockDefenseAmount` to 0.25 and 1.0 and expect 15 and 0, which separates the share removed from the share left over; at one half they are equal.

A hit without an attacker gets its own row, because there is no direction to compare and it has to land whole. The receiver interface says that only hits with an attacker can be blocked. The row passes a null pointer, so it also pins down that the code does not read a position from an attacker that is missing.

I could widen the existing table instead and send every case through the player's `ApplyDamage`. That path needs a fresh room, a drawn knife and a held mouse button for each row, and the position and facing come from the player. Calling `blockedDamage` directly lets me state all of its inputs. The five existing rows stay as they are, because they still show that the player path and the aim button lead to the block.

That path does need one more row, though. If the player applied the block without regard to the recent attack, the direct calls could not tell. So the table gets a row where the knife was swung half a fire rate ago, and the expected damage is 20, not 10. I set `shootStartTime` by hand there, since a real `Fire()` with the block up may also affect the zoom, and that would be a second reason for the block to fail. The new member has a default of false, so the other rows keep their meaning. The comment about no weapon being swung becomes misleading and has to change.

Writing `shootStartTime` by hand leaves a gap of its own: the tests would assume that a knife swing records its start there. The knife test is the natural place to close it, since it already swings for real. Before `Fire()` a blow of 20 from straight ahead comes out as 10, and immediately after it as 20. No frame runs between the two calls, so the swing is the only difference. `Fire()` probably sets the start time for melee and firearms alike, because the fire rate depends on it.

The attacker's placement is now needed in several tests, so it moves into `attackerAt`, with the yaw arithmetic in `alongYaw`. The distance stays 1.5 m and the convention stays the same: 0 is +Z and 90 is +X. For the existing rows the attacker therefore stands exactly where it stands today, for example at the feet plus (1.5, 0, 0) for the row at 90 degrees. The attacker has no collider, so its presence in the knife test cannot take the blow meant for the target.

I leave the exact limits alone. An attacker exactly at the coverage cosine, or an attack exactly one fire rate old, depends on whether a comparison is strict and on rounding, and a test there would fix an accident. The new checks only rest on the documented rule for the block, so they should hold with the weapon code as it is. What still has to be checked by running them is that nothing else in the weapon, such as whether it is drawn, enters the calculation; I draw the knife in both direct tests so that it does not matter.

@@ -75,6 +75,30 @@
 namespace {
 
 using test::KitRoom;
+
+// The level direction at `degrees` of yaw: 0 is +Z and 90 is +X, as for the player's look.
+Vec3 alongYaw(float degrees) {
+  const float a = glm::radians(degrees);
+  return Vec3(std::sin(a), 0, std::cos(a));
+}
+
+// Someone to be hurt by, 1.5 m from `playerPos`. It has no collider, so it stops no shot or blow.
+GameObject& attackerAt(KitRoom& room, Vec3 playerPos, float yaw) {
+  GameObject& attacker = room.w->createObject("attacker");
+  attacker.transform().setPosition(playerPos + alongYaw(yaw) * 1.5f);
+  return attacker;
+}
+
+// Writes every setting a block depends on, so that the expected damage does not rest on the scene:
+// half the damage off, 60 degrees to either side, shots as well as blows, no recent attack.
+void giveKnownBlock(Weapon& w) {
+  w.zoomIsBlock = true;
+  w.blockDefenseAmount = 0.5f;
+  w.blockCoverage = 0.5f;
+  w.onlyBlockMelee = false;
+  w.fireRate = 0.4f;
+  w.shootStartTime = -100.0;
+}
 
 TEST(KitRoomWeapons, EachZoomModeOnPressHoldAndRelease) {
   enum Step { TapShort, HoldLong };
@@ -240,7 +264,12 @@
   room.draw(1);
   auto& target = *room.obj("Target1").getComponent<TrainingTarget>();
   Weapon& knife = room.weapon(1);
+  // The swing opens the guard: the same blow from straight ahead is halved before it and taken
+  // whole right after it.
+  const Transform* attacker = &attackerAt(room, room.feet(), 0.0f).transform();
+  EXPECT_FLOAT_EQ(knife.blockedDamage(20.0f, room.feet(), alongYaw(0.0f), attacker, true, true), 10.0f);
   ASSERT_TRUE(knife.Fire());
+  EXPECT_FLOAT_EQ(knife.blockedDamage(20.0f, room.feet(), alongYaw(0.0f), attacker, true, true), 20.0f);
   EXPECT_TRUE(knife.meleeActive);
   // The two checks sit 0.05 s either side of the swing delay, so a blow that lands too early fails
   // as well as one that never lands.
@@ -292,6 +321,8 @@
     bool blocking;
     // A successful block halves the 20 points to 10.
     float expected;
+    // The knife's last attack began half a fire rate ago.
+    bool justSwung = false;
   };
   const Case cases[] = {
       {"front, melee, blocking", 0.0f, true, true, 10.0f},
@@ -299,6 +330,7 @@
       {"front, a shot, blocking (knife blocks melee only)", 0.0f, false, true, 20.0f},
       {"front, melee, not blocking", 0.0f, true, false, 20.0f},
       {"beside, outside the coverage", 90.0f, true, true, 20.0f},
+      {"front, melee, blocking just after a swing", 0.0f, true, true, 20.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,16 +344,79 @@
       room.w.runFor(0.5);
       ASSERT_TRUE(room.aiming().zoomed);
     }
-    GameObject& attacker = room.w->createObject("attacker");
-    const float a = glm::radians(c.attackerYaw);
-    // Yaw 0 gives (0, 0, 1), straight ahead; 90 gives (1, 0, 0), to the side; 180 puts the
-    // attacker behind.
-    attacker.transform().setPosition(room.feet() + Vec3(std::sin(a), 0, std::cos(a)) * 1.5f);
-    // The damage is dealt directly with no weapon swung, so the attacker's position and the melee
-    // flag alone decide the block.
+    GameObject& attacker = attackerAt(room, room.feet(), c.attackerYaw);
+    // Only the time of the attack is written. A real swing could also lower the block, which would
+    // be a second reason for the full damage.
+    Weapon& knife = room.weapon(1);
+    if (c.justSwung) knife.shootStartTime = Time::time() - 0.5 * knife.fireRate;
+    // The damage is dealt directly and no frame runs before it, so the row alone decides the block.
     room.vitals().ApplyDamage(20.0f, &attacker.transform(), c.melee);
     EXPECT_FLOAT_EQ(room.vitals().lastDamage, c.expected);
     EXPECT_FLOAT_EQ(room.vitals().hitPoints, 100.0f - c.expected);
+  }
+}
+
+TEST(KitRoomWeapons, ABlockNeedsAllOfItsConditions) {
+  struct Case {
+    const char* what;
+    void (*change)(Weapon&);  // applied to the known block
+    bool hasAttacker, melee, blocking;
+    float expected;  // of 20 points
+  };
+  const Case cases[] = {
+      {"a blow", [](Weapon&) {}, true, true, true, 10.0f},
+      {"a shot", [](Weapon&) {}, true, false, true, 10.0f},
+      {"the block is not up", [](Weapon&) {}, true, true, false, 20.0f},
+      {"no attacker", [](Weapon&) {}, false, true, true, 20.0f},
+      {"the zoom is no block", [](Weapon& w) { w.zoomIsBlock = false; }, true, true, true, 20.0f},
+      {"melee only, a shot", [](Weapon& w) { w.onlyBlockMelee = true; }, true, false, true, 20.0f},
+      {"melee only, a blow", [](Weapon& w) { w.onlyBlockMelee = true; }, true, true, true, 10.0f},
+      {"half a fire rate after an attack",
+       [](Weapon& w) { w.shootStartTime = Time::time() - 0.5 * w.fireRate; }, true, true, true, 20.0f},
+      {"two fire rates after an attack",
+       [](Weapon& w) { w.shootStartTime = Time::time() - 2.0 * w.fireRate; }, true, true, true, 10.0f},
+      // Away from one half, the share removed and the share left over differ.
+      {"a quarter off", [](Weapon& w) { w.blockDefenseAmount = 0.25f; }, true, true, true, 15.0f},
+      {"all of it off", [](Weapon& w) { w.blockDefenseAmount = 1.0f; }, true, true, true, 0.0f},
+  };
+  KitRoom room;
+  room.draw(1);
+  Weapon& w = room.weapon(1);
+  const Vec3 playerPos(3, 0, -2);
+  GameObject& attacker = attackerAt(room, playerPos, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    giveKnownBlock(w);  // undoes the change of the row before
+    c.change(w);
+    const Transform* from = c.hasAttacker ? &attacker.transform() : nullptr;
+    EXPECT_FLOAT_EQ(w.blockedDamage(20.0f, playerPos, alongYaw(0.0f), from, c.melee, c.blocking), c.expected);
+  }
+}
+
+TEST(KitRoomWeapons, BlockCoverageEndsAtItsCosineAndTurnsWithThePlayer) {
+  struct Case {
+    float coverage, playerYaw;
+    float attackerYaw;  // from the player's facing
+    bool blocked;
+  };
+  // The limits are 60 degrees for 0.5, about 26 for 0.9 and about 84 for 0.1.
+  const Case cases[] = {
+      {0.5f, 0.0f, 50.0f, true},   {0.5f, 0.0f, -50.0f, true},   {0.5f, 0.0f, 70.0f, false},
+      {0.5f, 0.0f, -70.0f, false}, {0.5f, 135.0f, 50.0f, true},  {0.5f, 135.0f, 70.0f, false},
+      {0.9f, 0.0f, 20.0f, true},   {0.9f, 0.0f, 30.0f, false},   {0.1f, 0.0f, 80.0f, true},
+      {0.1f, 0.0f, 100.0f, false},
+  };
+  KitRoom room;
+  room.draw(1);
+  Weapon& w = room.weapon(1);
+  giveKnownBlock(w);
+  const Vec3 playerPos(3, 0, -2);
+  for (const Case& c : cases) {
+    w.blockCoverage = c.coverage;
+    GameObject& attacker = attackerAt(room, playerPos, c.playerYaw + c.attackerYaw);
+    EXPECT_FLOAT_EQ(w.blockedDamage(20.0f, playerPos, alongYaw(c.playerYaw), &attacker.transform(), true, true),
+                    c.blocked ? 10.0f : 20.0f)
+        << "coverage " << c.coverage << ", player at " << c.playerYaw << ", attacker " << c.attackerYaw << " off";
   }
 }
 
